The settings fields of a layer record are spelled out by hand once in SaveToStream and twice in LoadFromStream, and their total size is a separate constant kept right by hand. If the two methods drift apart, a saved layer is refused, or loads with values in the wrong fields, and the compiler says nothing. Please state the order of these fields in one place that saving and loading share, and have the build fail when kLayerRecordFixedSize disagrees with it. The bytes written, the records accepted and the untouched layer after a refused record must stay as they are.

SaveToStream writes the settings of a layer as a long run of calls such as w.I32(Width) and w.Bool(Visible). LoadFromStream repeats the same run as reads into local variables and then repeats it again as assignments to the layer. The comment at the top of the file admits the cost: a field added to one method must be added to the other and counted in kLayerRecordFixedSize. Nothing enforces that rule except the care of whoever makes the next change.

The two ways to break the rule do not fail alike. Suppose a new one-byte flag is written by SaveToStream but not read by LoadFromStream. A layer with a five-character name then gives a record of 128 bytes, while the reader consumes 127. The test of r.pos against block.size() refuses the record, so at least the fault shows up.

The quieter fault is an exchange of two fields of the same type. If PosX and PosY changed places in the writer only, a layer at (10, 20) would be saved with 20 first. The reader would take 20 as posX and 10 as posY, the length would still match, and the load would answer true. No check in these lines can notice that.

I therefore want the order of the fields to exist once, as data that both directions walk. All the fields in question are public members of TIELayer, so a constexpr tuple of member pointers, kLayerRecordFields, can hold the order without any change to the class. SaveToStream applies each pointer to this and puts the value. LoadFromStream applies the same pointers to fetch and store values.

A function template that names each member and hands it to a reader or a writer would also unify the order, and it would be a little plainer to read. It needs a layer object to run on, though, so it cannot easily be evaluated by the compiler. The tuple can, and that lets a static_assert add up the sizes. The 20 header bytes and the 102 bytes of the listed fields, with the name counted as its length prefix only, make the 122 that kLayerRecordFixedSize promises.

That constant matters beyond this file. The image view compares the length of a record with kLayerRecordFixedSize while it restores layers, so a stale value would also loosen or tighten a check there. With the static_assert, a field that joins the list without being counted stops the build with a message that names the constant.

The encoding of each type moves next to the primitive operations it uses. RecordWriter gets a set of Put overloads and RecordReader a matching set of Get overloads for bool, int32_t, double, the two byte-sized enumerations, TRect, TIEMagnifier, std::string and the data block pointer. A field of a type without an overload does not compile, which is the behaviour I want. I keep separate names for these instead of overloading U8 and I32, because those spell out a width and the new ones follow the type of the member.

The magnifier needs care, because its record form is 24 bytes: the flag, seven bytes of padding, the factor, the shape, the source and six more bytes of padding. I give its size as the literal 24 and do not take sizeof(TIEMagnifier), since the alignment of a double inside a struct can differ between platforms while the record must not. For the plain types and for TRect, which is four int32_t values, sizeof gives the width that the record uses.

DataBlock is the odd member. Today the writer puts four zero bytes in its place, and the reader skips four bytes and leaves the member alone. I keep it in the list, because it occupies a position in the record, and its Put and Get overloads do just that. The remaining question is how to store the loaded values without clearing the pointer.

The answer also settles the requirement that a refused record leaves the layer untouched. LoadFromStream first copies the present values of the listed members into a tuple, then lets the reader overwrite that copy. Get for the data block discards its four bytes, so the copy still holds the present pointer. Once the checks have passed, std::tie over the members takes the whole tuple by move, and DataBlock receives the pointer it already had. Reading straight into the members would be shorter, but a record that fails halfway would leave a half-changed layer.

The negative name length needs a new home, because the early return false sits in the middle of the reads. The std::string overload of Get sets failed in that case. That flag is sticky, so the later reads yield zeros and the existing test after the last field answers false. A name length of -1 is therefore refused now by the early return and afterwards by r.failed, with the layer unchanged both times. A length larger than the rest of the block already fails in Take and continues to do so.

Take a layer named "Layer" with Opacity 255. Today its record is 127 bytes long, the length field holds 127 and the opacity appears as 255, 0, 0, 0. Under the list the same calls to I32, Bool, F64 and U8 run in the same order, so the bytes come out the same. The check on the size of the name keeps its text and still runs before the name is appended and before the stream is written.

GUID stays outside the list. It belongs to the 20-byte header, which the peek has already decoded by the time the fields are read, and SaveToStream writes it right after the length. Rotate is in the list and goes straight into the member, as now. An angle of 720 in a record thus comes back as 720 and not as the 0 that SetRotate would make of it, so I keep the comment that explains this.

A test should pin the bytes and not only a round trip, because a round trip cannot see a change made to both directions at once. With distinct values in each field, it can check the total length, the position of a few fields and the four zero bytes of the data block, which start at offset 86. It should also load a record into a layer that has a DataBlock and expect the same pointer afterwards. Finally, a record with a negative name length should answer false and leave Width, Name and GUID as they were.

@@ -2,15 +2,16 @@
  * Holds the state of one image layer: which bitmap it shows and whether it frees it, how points
  * map between the view and its pixels, and how its settings become a byte record and come back.
  * Bitmap is the pointer the methods read, while ownedBitmap_ is non-null only when the layer must
- * free it, so code that changes one keeps the other in step. SaveToStream and LoadFromStream walk
- * the same fields in the same order; a field added to one must be added to the other and counted
- * in kLayerRecordFixedSize.
+ * free it, so code that changes one keeps the other in step. SaveToStream and LoadFromStream both
+ * walk kLayerRecordFields, so a field joins the record there; the compiler checks that
+ * kLayerRecordFixedSize counts it.
  */
 #include "processing/ielayer.h"
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "imagemodel/iestreams.h"
@@ -196,6 +197,26 @@
 
 namespace {
 
+// The fields that follow the header (length and identifier) in a layer record, in stream order.
+// Saved records rest on this order and on the types.
+constexpr auto kLayerRecordFields = std::make_tuple(
+    &TIELayer::Width, &TIELayer::Height, &TIELayer::Visible, &TIELayer::ShowBox, &TIELayer::Selectable,
+    &TIELayer::Opacity, &TIELayer::PosX, &TIELayer::PosY, &TIELayer::ScreenRect, &TIELayer::ClipToBackground,
+    &TIELayer::ResizeLocked, &TIELayer::Magnifier, &TIELayer::BlendOperation, &TIELayer::DataBlock,
+    &TIELayer::ResampleFilter, &TIELayer::UseResampleFilter, &TIELayer::Name, &TIELayer::ActsAsMask,
+    &TIELayer::DimOutside, &TIELayer::Rotate, &TIELayer::RotateCenterX, &TIELayer::RotateCenterY);
+
+// The bytes a field takes in the record; of a string only the length prefix counts.
+template <typename T>
+constexpr int32_t RecordSize(T TIELayer::*) { return int32_t(sizeof(T)); }
+constexpr int32_t RecordSize(TIEMagnifier TIELayer::*) { return 24; }
+constexpr int32_t RecordSize(std::shared_ptr<std::vector<uint8_t>> TIELayer::*) { return 4; }
+constexpr int32_t RecordSize(std::string TIELayer::*) { return 4; }
+
+static_assert(std::apply([](auto... field) { return (kLayerRecordHeaderSize + ... + RecordSize(field)); },
+                         kLayerRecordFields) == kLayerRecordFixedSize,
+              "kLayerRecordFixedSize must count the fields of the layer record");
+
 // Appends little-endian fields to a byte vector.
 class RecordWriter {
  public:
@@ -215,6 +236,33 @@
   }
   void Raw(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
   void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+
+  // One overload per field type of kLayerRecordFields; RecordReader::Get mirrors each.
+  void Put(bool v) { Bool(v); }
+  void Put(int32_t v) { I32(v); }
+  void Put(double v) { F64(v); }
+  void Put(TIEBlendOperation v) { U8(v); }
+  void Put(TResampleFilter v) { U8(v); }
+  void Put(const TRect& v) {
+    for (int32_t side : {v.Left, v.Top, v.Right, v.Bottom}) I32(side);
+  }
+  // The magnifier as laid out in memory: flag, padding, factor, shape,
+  // source, padding.
+  void Put(const TIEMagnifier& v) {
+    Bool(v.Enabled);
+    Zeros(7);
+    F64(v.Factor);
+    U8(v.Shape);
+    U8(v.Source);
+    Zeros(6);
+  }
+  // The data block is shared by reference and never leaves the process:
+  // its four bytes are written as zero and ignored when read.
+  void Put(const std::shared_ptr<std::vector<uint8_t>>&) { I32(0); }
+  void Put(const std::string& v) {
+    I32(int32_t(v.size()));
+    Raw(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+  }
 };
 
 // Reads little-endian fields from a bounded block; every read past the end
@@ -255,6 +303,32 @@
     return v;
   }
 
+  void Get(bool& v) { v = Bool(); }
+  void Get(int32_t& v) { v = I32(); }
+  void Get(double& v) { v = F64(); }
+  void Get(TIEBlendOperation& v) { v = TIEBlendOperation(U8()); }
+  void Get(TResampleFilter& v) { v = TResampleFilter(U8()); }
+  void Get(TRect& v) {
+    for (int32_t* side : {&v.Left, &v.Top, &v.Right, &v.Bottom}) *side = I32();
+  }
+  // The magnifier takes 1 + 7 + 8 + 1 + 1 + 6 = 24 bytes, padding included.
+  void Get(TIEMagnifier& v) {
+    v.Enabled = Bool();
+    Take(7);
+    v.Factor = F64();
+    v.Shape = U8();
+    v.Source = U8();
+    Take(6);
+  }
+  // Data block reference: not restored, `v` stays as it is.
+  void Get(std::shared_ptr<std::vector<uint8_t>>&) { I32(); }
+  void Get(std::string& v) {
+    const int32_t length = I32();
+    // A negative length would turn into an enormous size_t in the next step.
+    if (length < 0) failed = true;
+    if (const uint8_t* p = Take(size_t(length))) v.assign(reinterpret_cast<const char*>(p), size_t(length));
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -268,43 +342,9 @@
   RecordWriter w;
   w.I32(0);  // length, patched below
   w.Raw(GUID.data(), GUID.size());
-  w.I32(Width);
-  w.I32(Height);
-  w.Bool(Visible);
-  w.Bool(ShowBox);
-  w.Bool(Selectable);
-  w.I32(Opacity);
-  w.I32(PosX);
-  w.I32(PosY);
-  w.I32(ScreenRect.Left);
-  w.I32(ScreenRect.Top);
-  w.I32(ScreenRect.Right);
-  w.I32(ScreenRect.Bottom);
-  w.Bool(ClipToBackground);
-  w.Bool(ResizeLocked);
-  // The magnifier as laid out in memory: flag, padding, factor, shape,
-  // source, padding.
-  w.Bool(Magnifier.Enabled);
-  w.Zeros(7);
-  w.F64(Magnifier.Factor);
-  w.U8(Magnifier.Shape);
-  w.U8(Magnifier.Source);
-  w.Zeros(6);
-  w.U8(BlendOperation);
-  // The data block is shared by reference and never leaves the process:
-  // its four bytes are written as zero and ignored when read.
-  w.I32(0);
-  w.U8(ResampleFilter);
-  w.Bool(UseResampleFilter);
   // Keeps the total, 122 fixed bytes plus the name, within the signed 32-bit length field.
   if (Name.size() > size_t(INT32_MAX) - kLayerRecordFixedSize) throw EStreamError("Stream write error");
-  w.I32(int32_t(Name.size()));
-  w.Raw(reinterpret_cast<const uint8_t*>(Name.data()), Name.size());
-  w.Bool(ActsAsMask);
-  w.Bool(DimOutside);
-  w.F64(Rotate);
-  w.F64(RotateCenterX);
-  w.F64(RotateCenterY);
+  std::apply([&](auto... field) { (w.Put(this->*field), ...); }, kLayerRecordFields);
   // The length counts its own four bytes: a five-character name gives 127.
   const int32_t length = int32_t(w.bytes.size());
   for (int i = 0; i < 4; ++i) w.bytes[size_t(i)] = uint8_t(uint32_t(length) >> (8 * i));
@@ -338,73 +378,19 @@
   RecordReader r(block.data(), block.size());
   // Steps over the length and identifier, which the peek has already decoded.
   r.Take(kLayerRecordHeaderSize);
-  TIELayer& l = *this;
-  const int32_t width = r.I32();
-  const int32_t height = r.I32();
-  const bool visible = r.Bool();
-  const bool showBox = r.Bool();
-  const bool selectable = r.Bool();
-  const int32_t opacity = r.I32();
-  const int32_t posX = r.I32();
-  const int32_t posY = r.I32();
-  TRect screen;
-  screen.Left = r.I32();
-  screen.Top = r.I32();
-  screen.Right = r.I32();
-  screen.Bottom = r.I32();
-  const bool clip = r.Bool();
-  const bool locked = r.Bool();
-  TIEMagnifier mag;
-  mag.Enabled = r.Bool();
-  // Matches the padding written by SaveToStream; the magnifier takes 1 + 7 + 8 + 1 + 1 + 6 = 24
-  // bytes.
-  r.Take(7);
-  mag.Factor = r.F64();
-  mag.Shape = r.U8();
-  mag.Source = r.U8();
-  r.Take(6);
-  const uint8_t blend = r.U8();
-  r.I32();  // data block reference: not restored
-  const uint8_t filter = r.U8();
-  const bool useFilter = r.Bool();
-  const int32_t nameLength = r.I32();
-  std::string name;
-  // A negative length would turn into an enormous size_t in the next step.
-  if (nameLength < 0) return false;
-  if (const uint8_t* p = r.Take(size_t(nameLength))) name.assign(reinterpret_cast<const char*>(p), size_t(nameLength));
-  const bool actsAsMask = r.Bool();
-  const bool dimOutside = r.Bool();
-  const double rotate = r.F64();
-  const double centerX = r.F64();
-  const double centerY = r.F64();
+  // Reads into a copy of the present values, so the layer is untouched until the checks are done
+  // and the data block, which the reader leaves alone, goes back as it was.
+  auto values = std::apply([this](auto... field) { return std::make_tuple(this->*field...); }, kLayerRecordFields);
+  std::apply([&r](auto&... value) { (r.Get(value), ...); }, values);
   // The fields must use up the block exactly: a length of 130 with a five-character name consumes
   // only 127 bytes and is refused.
   if (r.failed || r.pos != block.size()) return false;
 
   // Assignment starts only after all checks have passed. Owner, Bitmap, DataBlock, DrawGeometry
   // and Corners keep what they held.
-  l.GUID = guid;
-  l.Width = width;
-  l.Height = height;
-  l.Visible = visible;
-  l.ShowBox = showBox;
-  l.Selectable = selectable;
-  l.Opacity = opacity;
-  l.PosX = posX;
-  l.PosY = posY;
-  l.ScreenRect = screen;
-  l.ClipToBackground = clip;
-  l.ResizeLocked = locked;
-  l.Magnifier = mag;
-  l.BlendOperation = TIEBlendOperation(blend);
-  l.ResampleFilter = TResampleFilter(filter);
-  l.UseResampleFilter = useFilter;
-  l.Name = std::move(name);
-  l.ActsAsMask = actsAsMask;
-  l.DimOutside = dimOutside;
-  // Stored directly rather than through SetRotate, so the angle comes back exactly as recorded.
-  l.Rotate = rotate;
-  l.RotateCenterX = centerX;
-  l.RotateCenterY = centerY;
+  GUID = guid;
+  // Rotate is stored directly rather than through SetRotate, so the angle comes back exactly as
+  // recorded.
+  std::apply([&](auto... field) { std::tie(this->*field...) = std::move(values); }, kLayerRecordFields);
   return true;
 }
